When another house's envoy comes to a player's house, the question box gives only the envoy's house and the kind of proposal, plus the rank for a recommendation. The player must answer without seeing the gift, the state of relations or, under a threat, how the two houses compare in strength. A house already aiding another is asked again after every Yes, and when a computer house sent the envoy nothing says why. The box should put these facts under the question, so that the player can decide on them. Computer houses must decide as they do now.

The weakness is in what the human branches pass on. bDecideProposal receives gold and treasure, and for a computer house it hands both to iProposalScore. When bHuman is true for counterpartHouse, it calls bAsk with only the envoy's house name and the kind name, so the gift is dropped. bDecideTribute does the same, although accepting a tribute is entirely a question of what is being offered.

The other questions are just as bare. bDecideSubmission asks whether the player yields to a threat and says nothing about the strength of either side. bDecideRecommendation adds the rank name but nothing about the house that recommends it. The player may have learned some of this elsewhere in the game, but at the moment of answering the box does not help him.

Reinforcements have the worst case. If the player's house already has an aided house, the while loop asks again after each Yes, and only No ends it. The warning inside the loop is shown only when envoyHouse is human. With a computer envoy the player therefore sees the same question return with no reason given, which looks like a broken dialog.

I want the facts in the question box itself, under the unchanged question. A separate message box before the question would be one more thing to click away, and its content would be gone when the player has to choose. The facts also differ by kind, so each decision should choose its own and bAsk should only join and show them.

That changes the shape of bAsk. Today it takes a format and two or three names, with a nullptr test to tell the two cases apart. I would give it a finished question and a finished block of facts, both std::string, built with sFormat from the formatter header that the file already uses. The optional third argument and its branch then disappear, because the recommendation question simply formats three names. Each fact starts with a line break, so an empty block leaves the question exactly as it is today.

I keep the 256-byte buffer and iFormatText for the joined text. sFormat has no bound of its own, and I have not checked what bAskYesNoDialog does with a longer text, so it should not receive more than it can today. The lines are short and should probably fit well within 256 bytes. If a text ever were too long, iFormatText cuts it without splitting a Shift-JIS character, and since the question comes first, it is the last facts that suffer.

For the gift, a positive amount of gold gets one line and a treasure gets another. The treasure is shown by its value from MDiplomacyEvent::iGiftValue with 0 gold. Its name would be friendlier, but that needs the treasure's own header and accessor, which I would have to check first. The value is also the more useful figure for a decision, and it comes from the same function as the gift values in the computer's decisions. Without a gift there is no gift line.

For relations I read the player's side: counterpartHouse's friendship percentage toward envoyHouse, then a marriage and an alliance if they exist. Relations are kept per direction, so the envoy's side can differ. I prefer the player's own figure, because showing the other side would tell him how the other house feels about him, which is a larger decision than this one. The alliance line gives the remaining months only when iAllianceMonthlyDecay is above 0. With no decay a month count has no sensible meaning, so the line just says that the alliance continues.

For a threat I add one line per house with its castle count and its soldiers, first the house that threatens and then the player's own. This does reveal the other house's totals. Yielding is probably the gravest answer the player can give, and a threat only makes sense with its strength behind it, so I think that is right. Whether any scenario means to hide those numbers still has to be checked.

For the busy house, the line naming the aided house and saying that the request cannot be accepted goes first in the block. I leave the loop alone: Yes still brings the question back, No still ends it, and the result is still false. The warning for a human envoy also stays. Changing the box to a plain notice would alter the flow of the exchange, while the missing explanation is the actual fault. The normal request and this one ask the same question, so a small helper, bAskRequest, holds its text once.

Take a tribute of 300 gold and no treasure, sent to a player's house whose friendship toward the sender is 55, with no alliance or marriage. Today the box contains only the question whether to accept the tribute. Afterwards the same question is followed by 贈り物：金300 and 友好度：55. If an alliance with a monthly decay has 12 months left, 同盟：残り12か月 follows as a further line. The function returns the player's answer in both cases.

Now take a reinforcement request from a computer house to a player who is already aiding someone. Today Yes produces an identical question, again without explanation. Afterwards the first showing already carries the line beginning 既に with the aided house's name, so the player knows before answering that only No leads on. The facts are built once before the loop, because nothing in the loop changes them.

The edge cases are mostly absent records. The relation facts need an envoy house in use, so a none envoy house yields no relation lines, and the strength line makes the same test for each house. The target house needs no further test there, since every path to these helpers has already passed bHuman, which includes bInUse. The house name is copied into a std::string as soon as it is formatted, so a second call to sName cannot disturb a text that is already built.

The callers in house_proposal.cpp keep their calls, because no signature outside the anonymous namespace changes. Computer houses never reach the new helpers, so their scores, thresholds and chance draws are untouched. Tests should pin the text passed to the dialog: gold only, treasure only, no gift, an alliance with and without decay, and both strength lines for a threat. A further test should answer Yes and then No for a busy house and expect the aided house's name in both questions and false at the end. Whether the dialog lays out several lines well still has to be checked on screen, although the text helpers already measure texts by lines, so it probably does.

@@ -31,20 +31,64 @@
 
 bool bHuman(const MHouseHandle& house) { return bInUse(house) && house->bIsPlayer(); }
 
-// The target house's answer, asked of its player with the envoy's house and the
-// kind's name filled into the question.
-bool bAsk(const char* format, const char* first, const char* second, const char* third = nullptr) {
-  char question[256];
-  if (third == nullptr) {
-    iFormatText(question, format, first, second);
-  } else {
-    iFormatText(question, format, first, second, third);
-  }
-  return bAskYesNoDialog(question, SJ("対応選択"), kYesPicture, kNoPicture, false);
+// One fact under a question. It begins with its line break, so that no facts leave the question
+// as it is.
+template <typename... Args>
+std::string sFact(const char* format, const Args&... args) {
+  return '\n' + sFormat(format, args...);
+}
+
+// The target house's answer, asked of its player: the question and, under it, the facts he
+// decides on. The question comes first, so a text too long for the box loses facts only.
+bool bAsk(const std::string& question, const std::string& facts) {
+  char text[256];
+  iFormatText(text, "%s%s", question, facts);
+  return bAskYesNoDialog(text, SJ("対応選択"), kYesPicture, kNoPicture, false);
 }
 
 // A none house becomes an empty string, so the question formats still get a valid pointer.
 const char* sHouseName(const MHouseHandle& house) { return house.bIsNone() ? "" : house->sName(); }
+
+// The question alliance, marriage and reinforcements share.
+bool bAskRequest(const MDiplomacyEvent& e, const std::string& facts) {
+  return bAsk(sFormat(SJ("%sからの%s要請を受け入れますか？"), sHouseName(e.envoyHouse), e.sKindName()), facts);
+}
+
+// What the envoy brings; empty without a gift. A treasure is shown by its gift value, the
+// figure a computer house would go by.
+std::string sGiftFacts(int32_t gold, const MTreasureHandle& treasure) {
+  std::string facts;
+  if (gold > 0) facts += sFact(SJ("贈り物：金%d"), gold);
+  if (!treasure.bIsNone()) {
+    facts += sFact(SJ("贈り物：家宝（価値%d）"), MDiplomacyEvent::iGiftValue(0, treasure));
+  }
+  return facts;
+}
+
+// How the asked house stands to the envoy's house. Relations are kept per direction; this is
+// the player's own side, so the other house's feelings are not given away.
+std::string sRelationFacts(const MDiplomacyEvent& e) {
+  const MHouseHandle& E = e.envoyHouse;
+  const MHouseHandle& T = e.counterpartHouse;
+  if (!bInUse(E)) return std::string();
+  std::string facts = sFact(SJ("友好度：%d"), T->iFriendshipPercent(E));
+  if (T->bIsMarriedTo(E)) facts += sFact(SJ("婚姻関係：あり"));
+  if (T->bIsAlliedWith(E)) {
+    // An alliance that loses nothing by the month has no months to count.
+    if (T->iAllianceMonthlyDecay(E) > 0) {
+      facts += sFact(SJ("同盟：残り%dか月"), T->iAllianceMonthsLeft(E));
+    } else {
+      facts += sFact(SJ("同盟：継続中"));
+    }
+  }
+  return facts;
+}
+
+// The castles and soldiers of one house, for weighing a threat.
+std::string sStrengthFact(const MHouseHandle& house) {
+  if (!bInUse(house)) return std::string();
+  return sFact(SJ("%s：城%d、兵%d"), house->sName(), house->iCastleCount(), house->iTotalSoldiers());
+}
 
 bool bTargetsEnvoyHouse(const MDiplomacyEvent& e) {
   return !e.counterpartHouse.bIsNone() && e.counterpartHouse->pTargetHouse() == e.envoyHouse;
@@ -96,7 +140,7 @@
 
 bool bDecideProposal(const MDiplomacyEvent& e, int32_t threshold, int32_t gold, const MTreasureHandle& treasure) {
   if (bHuman(e.counterpartHouse)) {
-    return bAsk(SJ("%sからの%s要請を受け入れますか？"), sHouseName(e.envoyHouse), e.sKindName());
+    return bAskRequest(e, sGiftFacts(gold, treasure) + sRelationFacts(e));
   }
   // Strictly greater: a score of exactly 90 still refuses an alliance.
   return iProposalScore(e, gold, treasure) > threshold;
@@ -108,8 +152,11 @@
   // A computer house that already aids someone refuses before a score is made, whatever the gift.
   if (!bHuman(e.counterpartHouse)) return false;
   // A house already aiding another cannot take on a second: Yes only brings the
-  // question back, until the player answers No.
-  while (bAsk(SJ("%sからの%s要請を受け入れますか？"), sHouseName(e.envoyHouse), e.sKindName())) {
+  // question back, until the player answers No. The first fact tells him so, since
+  // the warning below is for a human envoy's house only.
+  const std::string facts = sFact(SJ("既に%sを援助中のため承諾できません"), sHouseName(aided)) +
+                            sGiftFacts(gold, treasure) + sRelationFacts(e);
+  while (bAskRequest(e, facts)) {
     if (bHuman(e.envoyHouse)) {
       vWarningMessage(sDiplomacyMessage(kAlreadyAiding, aided->pHead()), kRefuseSound);
     }
@@ -119,7 +166,9 @@
 
 bool bDecideSubmission(const MDiplomacyEvent& e) {
   if (bHuman(e.counterpartHouse)) {
-    return bAsk(SJ("%sからの%sに屈服しますか？"), sHouseName(e.envoyHouse), e.sKindName());
+    // The threatening house first, then the player's own.
+    return bAsk(sFormat(SJ("%sからの%sに屈服しますか？"), sHouseName(e.envoyHouse), e.sKindName()),
+                sStrengthFact(e.envoyHouse) + sStrengthFact(e.counterpartHouse) + sRelationFacts(e));
   }
   // The computer submits only to an envoy with the diplomacy skill; without one no chance is
   // drawn.
@@ -129,7 +178,8 @@
 
 bool bDecideTribute(const MDiplomacyEvent& e, int32_t gold, const MTreasureHandle& treasure) {
   if (bHuman(e.counterpartHouse)) {
-    return bAsk(SJ("%sからの%sを受け取りますか？"), sHouseName(e.envoyHouse), e.sKindName());
+    return bAsk(sFormat(SJ("%sからの%sを受け取りますか？"), sHouseName(e.envoyHouse), e.sKindName()),
+                sGiftFacts(gold, treasure) + sRelationFacts(e));
   }
   if (bShogunCase(e)) return true;
   const int32_t k = bTargetsEnvoyHouse(e) ? 12 : 10;
@@ -142,8 +192,9 @@
 
 bool bDecideRecommendation(const MDiplomacyEvent& e, const MCourtRankHandle& rank) {
   if (bHuman(e.counterpartHouse)) {
-    return bAsk(SJ("%sから%sの%sを受けますか？"), sHouseName(e.envoyHouse), rank.bIsNone() ? "" : rank->sName(),
-                e.sKindName());
+    return bAsk(sFormat(SJ("%sから%sの%sを受けますか？"), sHouseName(e.envoyHouse),
+                        rank.bIsNone() ? "" : rank->sName(), e.sKindName()),
+                sRelationFacts(e));
   }
   if (bShogunCase(e)) return true;
   const int32_t t = bTargetsEnvoyHouse(e) ? 75 : 50;
